BM_QuizCommentsScroll should scroll 300 comments like those of a real quiz game, but its data does not hold together. The same user id appears under several names, including the signed-in user's own id, and many comments carry a time whose seconds run from 60 to 99. The scroll loop is also called in a namespace that does not declare it, so the benchmark cannot build against its support header. Please make the benchmark build, give each player one id and one name, and give every comment a valid time, so that the measured frames rest on believable data.

The benchmark builds its own server reply, so its figures mean only as much as that reply does. Today the sender's id and the sender's name come from two unrelated expressions. The id is `kMe` when `i % 3 == 1` and otherwise `10002 + i % 5`, while the name is always `names[i % 6]`. Nothing ties one to the other, so a player changes name from comment to comment.

Two pairs of rows show it. Rows 1 and 4 both belong to user 10001, yet row 1 is signed 财经小王 and row 4 is signed 价值猎人. Rows 0 and 5 both belong to user 10002, yet they are signed 老股民 and 短线小鹿. The array holds six names, and there are exactly six ids, 10001 to 10006, so one name per id is probably what was meant from the start.

The time has a separate fault. It is the date 20260312 followed by `100000 + i` printed as a decimal number, which reads as an hour, minute and second only while the last two digits stay below 60. Row 59 gives 20260312100059, which is fine, but row 60 gives 20260312100060, and row 299 ends in 100299. In total 120 of the 300 rows carry impossible seconds. If the cell or the parser turns this text into a date, those rows probably take a failure path or show something different from what a player would see. I would have to check that code to know, but the input is wrong either way.

The third problem stops the benchmark before any data matters. `scrollFrames` is declared in the namespace `benchscroll` by `support/TableScroll.h`, whereas the call here says `benchsupport::scrollFrames`. The namespace `benchsupport` is where `temporaryHome` lives, so the two were probably confused. Correcting the qualifier at the call is enough. An alias would only hide the mistake, and the support header is shared, so it should not bend to one caller.

For the players I prefer a small table, `kPlayers`, that holds an id and a name side by side, with the signed-in user first. The smaller alternative is to keep `kMe` and the `names` array and compute a matching index for both fields, but then the pairing would still exist only in arithmetic, which is how it went wrong. With the table, a row picks one `Player` and takes both fields from it. `kMe` then has no purpose, because the sign-in reads the first entry. I also set the signed-in record's `name` from that entry, so that the session and the user's own comments agree.

The mix of rows must not shift, because it decides how many bubbles stand on each side. The test `i % 3 == 1` stays, and the other senders still follow `i % 5`, now through `kOthers`, so each row keeps the user id it has today. The comment texts are built as before. Names do change on many rows, and since they differ in length, a figure measured with the old names is not strictly comparable with a new one.

For the time I let `QTime(10, 0).addSecs(i)` do the carrying and format it as `hhmmss` after the same date. Row 59 still gives 20260312100059, row 60 becomes 20260312100100, and row 299 becomes 20260312100459. The whole range stays within five minutes of ten o'clock, so midnight is never reached and the fixed date is safe. A full `QDateTime` would work too, but it would bring in a time zone that this data does not need.

The existing check that the table took `kRows` rows stays as it is. A test of the reply itself should pin down that each user id maps to one name, that rows 59 and 60 are one second apart, and that every time parses. I do not put such checks into the benchmark, because how the list stores these fields is the parser's business and would first have to be confirmed.

@@ -14,19 +14,35 @@
 #include "platform/TableView.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 300;
-const QString kMe = QStringLiteral("10001");
+
+// Who writes the comments: the signed-in user first, then the other players. A player keeps the
+// same id and name in every comment.
+struct Player {
+    const char *userId;
+    const char *name;
+};
+constexpr Player kPlayers[] = {
+    {"10001", "老股民"},
+    {"10002", "财经小王"},
+    {"10003", "量化阿杰"},
+    {"10004", "新手小白"},
+    {"10005", "价值猎人"},
+    {"10006", "短线小鹿"},
+};
+constexpr int kOthers = int(std::size(kPlayers)) - 1;
 
 QVariantMap threeHundredComments()
 {
-    static const char *const names[] = {"老股民", "财经小王", "量化阿杰", "新手小白", "价值猎人", "短线小鹿"};
     static const char *const words[] = {"这题出得好", "第三题我选错了，没想到是B", "哈哈",
                                         "沪深两市的代码规则记住了吗？六开头是上海，零和三开头是深圳",
                                         "下次再来一局，这回一定全对", "同感"};
@@ -36,13 +52,16 @@
         for (int w = 0; w <= i % 4; ++w)
             text += QString::fromUtf8(words[(i + w) % 6]);
         const bool mine = i % 3 == 1;
+        const Player &sender = kPlayers[mine ? 0 : 1 + i % kOthers];
+        // One comment a second, from ten o'clock on.
+        const QString clock = QTime(10, 0).addSecs(i).toString(QStringLiteral("hhmmss"));
         list.append(QVariantMap{{QStringLiteral("commentId"), QString::number(7000 + i)},
                                 {QStringLiteral("gameId"), QStringLiteral("9001")},
-                                {QStringLiteral("userId"), mine ? kMe : QString::number(10002 + i % 5)},
+                                {QStringLiteral("userId"), QString::fromUtf8(sender.userId)},
                                 {QStringLiteral("cuserId"), QStringLiteral("0")},
                                 {QStringLiteral("comment"), text},
-                                {QStringLiteral("time"), QStringLiteral("20260312%1").arg(100000 + i, 6, 10, QLatin1Char('0'))},
-                                {QStringLiteral("name"), QString::fromUtf8(names[i % 6])},
+                                {QStringLiteral("time"), QStringLiteral("20260312%1").arg(clock)},
+                                {QStringLiteral("name"), QString::fromUtf8(sender.name)},
                                 {QStringLiteral("headurl"), QString()}});
     }
     return {{QStringLiteral("success"), true}, {QStringLiteral("cList"), list}};
@@ -53,7 +72,8 @@
     benchsupport::temporaryHome();
     initQuizResources();
     auto user = std::make_shared<QMXUser>();
-    user->userId = kMe;
+    user->userId = QString::fromUtf8(kPlayers[0].userId);
+    user->name = QString::fromUtf8(kPlayers[0].name);
     Session::current().signIn(user);
     QAndACommentTableView list(QRect(0, 64, 320, 568 - 64));
     list.applyListReply(1, threeHundredComments());
@@ -64,7 +84,7 @@
         state.SkipWithError("the list did not take the comments");
         return;
     }
-    benchsupport::scrollFrames(state, table);
+    benchscroll::scrollFrames(state, table);
 }
 
 } // namespace
